When the worker has its own GL window and the engine cannot start with it, beauty stays off for that frame size. The log still reads as if the processor had started. Engines can make a window of their own, so a replacement processor should then be tried that way before we give up. Once this has worked, later size changes should go straight to it, so they don't repeat the failing start. If no engine starts either way, the log should say so and give the frame size. Behaviour without a worker window, or with one that works, should stay as it is.

`Recreate` makes one attempt at an engine. It builds a `LumivexProcessor`, calls `Initialize` with the new size and `gl_window_`, and accepts whatever comes out. If the engine cannot live with that window, the processor exists but has no engine. Its commands then do nothing and it refuses its frames, so the picture passes without beauty until something causes another replacement, which probably fails the same way.

The condition around the replay hides this. It tests the return value of `Initialize`, but that function is documented as always returning true, and a missing engine shows only in `IsInitialized`. The branch is therefore taken every time. The "LumivexProcessor init " line appears even when nothing started, and the comment about only an initialised engine getting the snapshot describes a test that the code does not make.

A remedy already exists in the interface. The window is optional: when the host does not want one, `gl_window_` stays empty and the engine makes its own. The same empty pointer can serve as a second attempt when the first one, made with our window, leaves no engine. I want that attempt in `Recreate`, because that is where a real frame size arrives.

`CreateFirst` should not take part. It initialises a 0 by 0 processor, and by design no engine starts at that size. A missing engine there says nothing about the window, so a retry would be wasted, and blaming the window would be wrong. I leave its calls alone and put a comment beside `Initialize`, because otherwise the difference between the two functions looks like an oversight.

The second attempt uses a fresh `LumivexProcessor` and does not call `Initialize` again on the failed one. A processor is meant to be made for one size and replaced, and I would rather not depend on what a failed start leaves in its callbacks and choices. The failed processor lives in an inner scope, so it is gone before the next one is built. That matches the order `Recreate` already keeps when it resets `render_` first.

Retrying alone would work, but each size change would again pay for a start that is known to fail. The host would also get another failed start-up signal each time. So the outcome has to be remembered for as long as the window lives. Dropping `gl_window_` after a failure would be the shortest way to remember it, but the pointer is meant to stay constant while the thread runs. Dropping it could also run the deleter, and with it `destroyGLFWWindow`, on the worker thread. Window systems often object to that, so I keep the window and only stop offering it.

What has to be remembered is a fact about the window, so I store it with the window. The deleter is a lambda today; as a small named type, `GlWindowDeleter`, it can carry a `refused` flag. `std::get_deleter` finds that object through the shared pointer, and all copies of the pointer share it. The flag then lasts exactly as long as the window. A process-wide static would be wrong, because several workers can each have a window, and one refusal would affect the others.

The flag is set only when the attempt without the window succeeds. If both attempts fail, the machine may lack something that has nothing to do with the window, and the window should get another chance at the next replacement. The cost is two failed starts per replacement on a machine where no engine runs at all. I accept that, since nothing is being processed there anyway.

Take a worker with a window that the engine refuses, and a first real frame of 1280 by 720. Under the present lines, `Initialize(1280, 720, gl_window_)` returns true, "LumivexProcessor init " is logged, the snapshot goes to a processor without an engine, and frames of that size come back unprocessed. Under the new lines the first processor reports no engine and a warning names 1280 and 720. A second processor then starts with an empty pointer, `refused` becomes true, and the snapshot reaches a live engine.

If the frames then change to 1920 by 1080, the present lines offer the same window and lose the engine again. The new lines read `refused` as true and make a single start without the window. With a window that works, the first processor is returned at once and the flag stays false. Without a window `std::get_deleter` gives null, so the one attempt uses the empty pointer, as it does today.

The replay condition becomes `IsInitialized`. For a processor with an engine this changes nothing: same log line, same snapshot. For one without, the snapshot is skipped, which has no effect on the picture because those commands were silent no-ops, and a warning with the size replaces the misleading line. The settings and the interactive box are still handed over in both cases, as the comment promises. The statistics are still reset and sized before `Initialize` runs.

Threading needs little thought. `Recreate` runs on the worker thread under `render_mutex_`, and the flag is read and written only from there. The processors' copies of the window pointer have no reason to look at the deleter's state. When the last owner lets go, the deleter does what the lambda did, including the question to the host and both log lines. The host does notice one thing: in the fallback case it probably sees a failed start-up signal followed by a good one, which is an accurate account of what happened.

A test needs an engine stand-in that fails when it is given a window and succeeds without one. After `Recreate` at one size it should expect two starts, the second without a window, and the snapshot delivered to the second. After another `Recreate` it should expect exactly one more start, again without a window. A second case, in which every start fails, should check that the window is offered again on the next replacement. A third, without a window, should see a single failed start per replacement.

@@ -4,9 +4,13 @@
  * frame Fits, Recreate when Fits says no, and Process, and finally Release. Call and TakeStats may
  * come from other threads and do nothing while there is no processor. Each new processor resets
  * the shared statistics to its size, gets the host's snapshot replayed and the current settings.
+ * An engine that cannot start with the worker's GL window is tried again with a window of its own;
+ * once that has worked, the worker's window is not offered to later engines any more.
  */
 #include "beauty/worker/processor_holder.h"
 
+#include <cstdint>
+#include <memory>
 #include <util/base.h>
 
 #include "beauty/worker/worker_settings.h"
@@ -16,6 +20,52 @@
 #include "vanta_filter/module/host_extensions.h"
 
 namespace vanta {
+
+namespace {
+
+// Ends the worker's window when the last owner of the pointer lets go, and only then asks the host
+// whether the window may be destroyed. Until then it carries what is known about the window.
+struct GlWindowDeleter {
+  // An engine failed with the window and then started without it. Only the worker thread reads or
+  // writes this, through std::get_deleter.
+  bool refused = false;
+
+  void operator()(GLFWwindow *owned) const {
+    blog(LOG_INFO, "[beauty] destroyGLFWWindow");
+    if (!EnableDestroyGLFWWindow()) return;
+    blog(LOG_INFO, "[beauty] destroyGLFWWindow");
+    Lumivex::destroyGLFWWindow(owned);
+  }
+};
+
+// One attempt. Initialize returns true even without an engine, so the caller asks IsInitialized.
+std::shared_ptr<LumivexProcessor> MakeProcessor(uint32_t width, uint32_t height,
+                                                const std::shared_ptr<GLFWwindow> &window) {
+  auto processor = std::make_shared<LumivexProcessor>();
+  processor->Initialize(width, height, window);
+  return processor;
+}
+
+// Tries `window` first, then an engine with a window of its own. Never null, but the processor has
+// no engine when both attempts fail.
+std::shared_ptr<LumivexProcessor> MakeProcessorWithFallback(uint32_t width, uint32_t height,
+                                                            const std::shared_ptr<GLFWwindow> &window) {
+  // Null when there is no window.
+  GlWindowDeleter *const mark = std::get_deleter<GlWindowDeleter>(window);
+  const bool offer_window = mark && !mark->refused;
+  if (offer_window) {
+    // The failed processor ends with this block, before the next one is built.
+    const std::shared_ptr<LumivexProcessor> processor = MakeProcessor(width, height, window);
+    if (processor->IsInitialized()) return processor;
+    blog(LOG_WARNING, "[beauty] no engine with the GL window %u %u, trying without", width, height);
+  }
+  std::shared_ptr<LumivexProcessor> processor = MakeProcessor(width, height, nullptr);
+  // When this attempt fails too, the window is not to blame and is offered again next time.
+  if (offer_window && processor->IsInitialized()) mark->refused = true;
+  return processor;
+}
+
+}  // namespace
 
 void ProcessorHolder::CreateGlWindow() {
   // Returns with gl_window_ left empty when the host does not allow a shared context, so every
@@ -29,14 +79,8 @@
     blog(LOG_ERROR, "[beauty] createGLFWWindow failed");
     return;
   }
-  // The deleter runs when the last owner of the pointer lets go, and only then asks the host
-  // whether the window may be destroyed.
-  gl_window_ = std::shared_ptr<GLFWwindow>(window, [](GLFWwindow *owned) {
-    blog(LOG_INFO, "[beauty] destroyGLFWWindow");
-    if (!EnableDestroyGLFWWindow()) return;
-    blog(LOG_INFO, "[beauty] destroyGLFWWindow");
-    Lumivex::destroyGLFWWindow(owned);
-  });
+  // The deleter has a named type, so that Recreate can find its mark through the pointer.
+  gl_window_ = std::shared_ptr<GLFWwindow>(window, GlWindowDeleter{});
   blog(LOG_INFO, "[beauty] createGLFWWindow success");
 }
 
@@ -47,6 +91,8 @@
   stats_.Reset();
   stats_.SetSize(render_width_, render_height_);
   render_ = std::make_shared<LumivexProcessor>();
+  // No engine starts at 0 by 0, whatever the window. That says nothing about the window, so there
+  // is no second attempt here and the window is not marked.
   if (render_->Initialize(render_width_, render_height_, gl_window_))
     blog(LOG_INFO, "[beauty] LumivexProcessor init successful %u %u", render_width_, render_height_);
   ReplaySnapshot();
@@ -70,14 +116,16 @@
   }
   render_width_ = width;
   render_height_ = height;
-  render_ = std::make_shared<LumivexProcessor>();
   stats_.Reset();
   stats_.SetSize(render_width_, render_height_);
-  // Only an engine that initialised gets the snapshot; the settings and the interactive box below
+  render_ = MakeProcessorWithFallback(render_width_, render_height_, gl_window_);
+  // Only a processor with an engine gets the snapshot; the settings and the interactive box below
   // are given either way, as long as settings exist.
-  if (render_->Initialize(render_width_, render_height_, gl_window_)) {
+  if (render_->IsInitialized()) {
     blog(LOG_INFO, "[beauty] LumivexProcessor init ");
     ReplaySnapshot();
+  } else {
+    blog(LOG_WARNING, "[beauty] LumivexProcessor has no engine %u %u", render_width_, render_height_);
   }
   const OBSData settings = settings_.Current();
   if (!settings) return;
